`formatPicture` cannot show thousands groups. A picture such as "#,##0" or "0,000" stops being read at the comma, so the comma and the digit places after it are not treated as part of the number. A comma between two integer digit places should group the integer part in threes, always with ",", so that large values are readable. A comma elsewhere in a picture keeps its present meaning.

The loop that reads the integer places of a picture accepts only '0' and '#'. At a comma it ends, so for "#,##0" `intDigits` is 1 and `intZeros` is 0, although the picture has four integer places and one mandatory zero. The block for the decimals wants a '.', which is not there, so the rest of the picture, ",##0", is probably taken over literally into `suffix`. On that reading 1234 comes out as "1234,##0". The picture "0,000" is worse, because 5 becomes "5,000", which looks like a valid number that is a thousand times too large.

I want the comma to be recognised where the integer places are read, because `intZeros` and `intDigits` have to count the places on both sides of it. Stripping commas from the picture beforehand would also touch commas that are plain text. I therefore accept a comma only when a digit place follows it directly. It also always has a digit place before it: the prefix loop stops only at '0', '#', '.' or the end of the picture, so the integer loop never starts on a comma. In "0, " the comma is followed by a blank and still ends the integer part, and a comma in front of the first place still goes into `prefix`. With two commas in a row, the first has no digit place after it, so reading stops there as it does today.

The separators belong after the two loops that trim and pad `intPart`. If they went in earlier, the comparisons of `intPart.size()` with `intZeros` would count commas as digits, and trimming leading zeros could stop at a comma. Working from the right end in steps of three, each insertion leaves the positions further left valid. With "#,##0", 1234 gives "1,234" and 1234567 gives "1,234,567", while 123 stays "123". With "0,000", 5 is padded to "0005" first and then becomes "0,005".

The groups are always three digits wide, wherever the comma stands between the places, since the comma is a request for grouping and not a position. I also keep the separator fixed at "," and do not ask the locale, because the header promises that the decimal point is always "." and the two characters must not collide. If a picture has an exponent part as well, the integer digits of its mantissa are grouped in the same way. The decimals are not affected, because `decPart` is handled separately.

Callers pass pictures such as "0.0e+0" and " 0.0", which contain no comma, so `grouped` stays false for them and their text does not change. A test should pin down 999, 1000 and 1234567 with "#,##0", a negative value, 5 with "0,000", and 0 with "#,###", where `intPart` is empty and no comma may appear. It should also cover a picture with decimals such as "#,##0.00", and a comma followed by a blank, which has to remain text.

@@ -300,10 +300,20 @@
     std::string prefix, suffix;
     while (i < picture.size() && picture[i] != '0' && picture[i] != '#' && picture[i] != '.')
         prefix += picture[i++];
+    const auto digitAt = [picture](std::size_t at) {
+        return at < picture.size() && (picture[at] == '0' || picture[at] == '#');
+    };
+    // A comma between two integer digits asks for thousands groups ("#,##0"). It is no digit
+    // itself, and anywhere else it is plain text like any other character.
     int intZeros = 0, intDigits = 0;
-    while (i < picture.size() && (picture[i] == '0' || picture[i] == '#')) {
-        ++intDigits;
-        if (picture[i] == '0') ++intZeros;
+    bool grouped = false;
+    while (digitAt(i) || (digitAt(i + 1) && picture[i] == ',')) {
+        if (picture[i] == ',') {
+            grouped = true;
+        } else {
+            ++intDigits;
+            if (picture[i] == '0') ++intZeros;
+        }
         ++i;
     }
     int decZeros = 0, decDigits = 0;
@@ -372,6 +382,12 @@
         intPart.erase(0, 1);
     while (int(intPart.size()) < intZeros)
         intPart.insert(0, "0");
+    // Thousands groups, counted from the right and over the padding zeros too ("0,005"). The
+    // separator is always ",", whatever the program's locale, as the point is always ".".
+    if (grouped) {
+        for (int at = int(intPart.size()) - 3; at > 0; at -= 3)
+            intPart.insert(std::size_t(at), ",");
+    }
     // Optional decimals ("#") are dropped when they are trailing zeros.
     while (int(decPart.size()) > decZeros && !decPart.empty() && decPart.back() == '0')
         decPart.pop_back();
